The site's configuration code repeats itself. Reading, saving and writing the configuration each report a refused library call with their own copy of the same error. The device dialog and the change of a device's kind each spell out the same steps for putting a new configuration in force, and free the tree by hand. The search for a free device name sits inside two further loops. Each rule should stand in one place, and the tree and the dialog's site lock should be released even when an exception passes through. Messages, return values, chosen names and the order of steps must stay the same.

I start with the error report. GetConfiguration, SetConfiguration and WriteConfiguration each call one library function, compare the result with 0, and for anything else call ShowErrorMessage with ERR_CLOSED and return false. Only GetConfiguration carries the comment saying that the code the library returned is deliberately ignored. Somebody reading SetConfiguration or WriteConfiguration alone could take the lost code for an oversight and change one function without the others.

The second repetition is the way a new configuration is put in force. RunDeviceConfiguration, after an accepted dialog, and SetDeviceKind, after its renaming loop, both call close_all_documents, then redraw_main_window, then ApplyConfiguration. The order matters: documents with changes may ask the user first, and the main window should be painted before the lengthy work begins. Two copies of an ordered sequence can easily drift apart.

The third is ownership of the tree. Both functions declare a cfg_tree_t, return early when FetchConfiguration fails, and call cfg_free near the end. That is correct on the normal path, but SetDeviceKind builds strings and a vector between the two points, and RunDeviceConfiguration runs a whole modal dialog there. An exception in that stretch skips cfg_free. In RunDeviceConfiguration it also skips Unlock, so the site would stay locked.

The last awkward piece is the name search in SetDeviceKind. A loop over sections contains a loop over numbers, which contains another loop over sections, with a flag carried out of the innermost one. The rule itself is short: take the kind, an underscore and the lowest number that no other device uses. A reader has to work through three levels of nesting to find it.

For the error I add a file-local function, check_config_call, which takes the library's result, returns true for 0, and otherwise shows the ERR_CLOSED message and returns false. The comment about ignoring the code moves there and now covers all three callers. WriteConfiguration becomes a single expression, check_config_call followed by && CreateDevices(). The && keeps today's behaviour: after a refused call CreateDevices does not run, as the comment above that line says.

For the tree I add a small class, FetchedConfig, which calls FetchConfiguration in its constructor and cfg_free in its destructor, but only if the fetch succeeded. That condition matters, because the contract stated above FetchConfiguration is that the caller owns the tree on true and has nothing left to free on false. A destructor that always freed would break this. The class cannot be copied, since the sections of a cfg_tree_t point back at the tree and it must not move in memory.

The order of the two members in FetchedConfig is significant. C++ initialises members in declaration order, and the initialiser of m_loaded writes into m_tree, so m_tree has to come first. I put a comment on it, because swapping the two would look harmless.

For the lock I use SiteLock, which CSite.h already provides for exactly this purpose: holding a site through a modal dialog and releasing it on every way out. The present function unlocks first and frees the tree afterwards. Declaring the SiteLock after the FetchedConfig gives the same order, because locals are destroyed in reverse. Unlocking may schedule the report of a waiting failure, so I prefer not to move it relative to the other steps.

I leave the inner block around CDialogConfigSite as it is. The dialog works on the tree itself and must be gone before the tree is applied, and the block with its comment says so clearly. A separate function for the dialog would only move those few lines without removing any repetition. The shared sequence, on the other hand, becomes replace_configuration, which both functions call. It ignores the result of ApplyConfiguration, as both do today, so a refused write still ends in true.

An alternative would be private member functions on CSite. That would mean changing the class declaration for details no other file needs, while everything required here is already public: FetchConfiguration, ApplyConfiguration and the lock. The anonymous namespace therefore suits these helpers, next to close_all_documents. The public signatures stay as they are, which matters because CDeviceGeneric calls GetConfiguration and SetConfiguration, and the test fixtures call ApplyConfiguration.

Take the name search with an example. Sections 1, 2 and 3 hold the names abc_1, old and old, and SetDeviceKind is called with "old" and "abc". Today section 2 tries abc_1, finds it in section 1, and takes abc_2. Section 3 then tries abc_1 and abc_2, finds both taken because section 2 has already been renamed in the tree, and takes abc_3. With free_device_name each candidate is still checked against the tree as it stands at that moment, so the results are again abc_2 and abc_3. Collecting all names before the loop would be tempting, but both devices would then get abc_2.

The second example is a device renamed to the kind it already has. If section 1 is the only device, is named abc_1, and the call passes "abc_1" and "abc", the present innermost loop skips section 1 because other equals section, so the name stays abc_1. The new predicate keeps the condition section != own_section and gives abc_1 as well. A section without a name is neither matched nor counted as taken, since has_name returns false for a null value just as the two present checks do.

Two small consequences follow. device_value is only asked for the key "name" in SetDeviceKind, so has_name takes its place and does the comparison too. It compares through std::string, which gives the same answer as strcmp on null-terminated text. With strcmp gone, <cstring> is no longer needed, while std::any_of needs <algorithm>. The section names are still copied before any cfg_set, so the tree never changes under a running iteration.

A test should pin down what must not move. The two naming examples are worth having, with the shared name as the more valuable one, because it fails as soon as somebody caches the names. A refused qvxc_site_set_config should still show one message, return false and leave the site without devices. For RunDeviceConfiguration, a cancelled dialog should return true with IsUnlocked() true afterwards. The release on an exception is harder to provoke, and I would rely on the destructors there.

@@ -9,7 +9,7 @@
  */
 #include "qvxcwin/app/CSite.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 #include <wx/app.h>
@@ -65,14 +65,64 @@
     if (wxDocManager *manager = wxDocManager::GetDocumentManager()) manager->CloseDocuments(false);
 }
 
+// Puts a new configuration in force: the documents close and the main window is painted before the
+// devices are made again.
+void replace_configuration(CSite *site, cfg_tree_t *tree) {
+    close_all_documents();
+    redraw_main_window();
+    site->ApplyConfiguration(tree);
+}
+
 void show_client_error(int code, int cause, const wxString &text) {
     const wxString message = ClientErrorText(code, cause, text, nullptr);
     // An empty text from ClientErrorText means there is nothing to tell, so no box appears.
     if (!message.empty()) MessageBox(message, wxOK | wxICON_ERROR);
 }
 
-const char *device_value(cfg_tree_t *tree, const char *section, const char *key) {
-    return cfg_get_v(tree, key, "device", section, nullptr);
+// Takes the result of a configuration call; true for success. The user sees the same "closed"
+// error for whatever code the library returned.
+bool check_config_call(int rc) {
+    if (rc == 0) return true;
+    ShowErrorMessage(static_cast<uint32_t>(ERR_CLOSED), 0);
+    return false;
+}
+
+// The server's configuration, held for a scope and freed at its end. After a failed fetch there is
+// nothing to free.
+class FetchedConfig {
+public:
+    explicit FetchedConfig(CSite *site) : m_loaded(site->FetchConfiguration(&m_tree)) {}
+    ~FetchedConfig() {
+        if (m_loaded) cfg_free(&m_tree);
+    }
+    FetchedConfig(const FetchedConfig &) = delete;
+    FetchedConfig &operator=(const FetchedConfig &) = delete;
+
+    bool IsLoaded() const { return m_loaded; }
+    cfg_tree_t *Tree() { return &m_tree; }
+
+private:
+    // Declared before m_loaded, whose initialiser fills it.
+    cfg_tree_t m_tree;
+    bool m_loaded;
+};
+
+bool has_name(cfg_tree_t *tree, const std::string &section, const std::string &name) {
+    const char *current = cfg_get_v(tree, "name", "device", section.c_str(), nullptr);
+    return current != nullptr && name == current;
+}
+
+// The name with the first free number: for kind "abc", with other devices named abc_1 and abc_2,
+// the result is abc_3. The device's own name does not count as taken.
+std::string free_device_name(cfg_tree_t *tree, const std::vector<std::string> &sections,
+                             const std::string &own_section, const char *kind) {
+    for (int n = 1;; n++) {
+        const std::string name = std::string(kind) + "_" + std::to_string(n);
+        const bool taken = std::any_of(sections.begin(), sections.end(), [&](const std::string &section) {
+            return section != own_section && has_name(tree, section, name);
+        });
+        if (!taken) return name;
+    }
 }
 
 }  // namespace
@@ -387,10 +437,7 @@
 }
 
 bool CSite::GetConfiguration(cfg_tree_t *tree) {
-    if (qvxc_site_get_config(&m_session, tree) == 0) return true;
-    // The user sees the same "closed" error for whatever code the library returned.
-    ShowErrorMessage(static_cast<uint32_t>(ERR_CLOSED), 0);
-    return false;
+    return check_config_call(qvxc_site_get_config(&m_session, tree));
 }
 
 // On true the caller owns the tree and must free it with cfg_free; on false there is nothing left
@@ -405,9 +452,7 @@
 
 // Unlike WriteConfiguration this leaves the devices and their documents as they are.
 bool CSite::SetConfiguration(cfg_tree_t *tree) {
-    if (qvxc_site_save_config(&m_session, tree) == 0) return true;
-    ShowErrorMessage(static_cast<uint32_t>(ERR_CLOSED), 0);
-    return false;
+    return check_config_call(qvxc_site_save_config(&m_session, tree));
 }
 
 bool CSite::WriteConfiguration(cfg_tree_t *tree) {
@@ -415,11 +460,7 @@
     // the old one. If the call fails they are not created again, and the site stays without device
     // objects.
     DeleteDevices();
-    if (qvxc_site_set_config(&m_session, tree) != 0) {
-        ShowErrorMessage(static_cast<uint32_t>(ERR_CLOSED), 0);
-        return false;
-    }
-    return CreateDevices();
+    return check_config_call(qvxc_site_set_config(&m_session, tree)) && CreateDevices();
 }
 
 bool CSite::ApplyConfiguration(cfg_tree_t *tree) {
@@ -432,62 +473,44 @@
 // False only when the configuration could not be read; cancelling the dialog or a failed write
 // still returns true.
 bool CSite::RunDeviceConfiguration() {
-    cfg_tree_t tree;
-    if (!FetchConfiguration(&tree)) return false;
+    FetchedConfig config(this);
+    if (!config.IsLoaded()) return false;
     // Held until the new configuration is applied: OnRefresh then neither updates the devices nor
-    // disconnects the site while the dialog works with the tree.
-    Lock();
+    // disconnects the site while the dialog works with the tree. Declared after the tree, so that
+    // the site is unlocked before the tree is freed.
+    SiteLock lock(this);
     bool accepted = false;
     {
         // The dialog works on the tree itself, so the inner block destroys it before the tree is
         // applied and freed.
-        CDialogConfigSite dialog(main_frame(), this, &tree);
+        CDialogConfigSite dialog(main_frame(), this, config.Tree());
         accepted = dialog.ShowModal() == wxID_OK;
     }
-    if (accepted) {
-        close_all_documents();
-        redraw_main_window();
-        ApplyConfiguration(&tree);
-    }
-    Unlock();
-    cfg_free(&tree);
+    if (accepted) replace_configuration(this, config.Tree());
     return true;
 }
 
 bool CSite::SetDeviceKind(const char *name, const char *kind) {
     if (name == nullptr || kind == nullptr) return false;
-    cfg_tree_t tree;
-    if (!FetchConfiguration(&tree)) return false;
+    FetchedConfig config(this);
+    if (!config.IsLoaded()) return false;
+    cfg_tree_t *tree = config.Tree();
     // The section names are copied first, so that cfg_set does not change the tree under a running
     // iteration.
     std::vector<std::string> sections;
     cfg_iter_t iter;
-    if (cfg_section_first(&tree, "device", &iter))
-        while (const char *section = cfg_section_next(&tree, &iter)) sections.emplace_back(section);
+    if (cfg_section_first(tree, "device", &iter))
+        while (const char *section = cfg_section_next(tree, &iter)) sections.emplace_back(section);
     for (const std::string &section : sections) {
-        const char *current = device_value(&tree, section.c_str(), "name");
-        if (current == nullptr || strcmp(current, name) != 0) continue;
-        std::string fresh;
-        // Takes the first free number: for kind "abc", with other devices named abc_1 and abc_2,
-        // the result is abc_3. The device's own name does not count as taken. Names set earlier in
-        // this loop do, so two devices sharing the searched name get different new ones.
-        for (int n = 1;; n++) {
-            fresh = std::string(kind) + "_" + std::to_string(n);
-            bool taken = false;
-            for (const std::string &other : sections) {
-                const char *other_name = device_value(&tree, other.c_str(), "name");
-                if (other != section && other_name != nullptr && fresh == other_name) taken = true;
-            }
-            if (!taken) break;
-        }
+        if (!has_name(tree, section, name)) continue;
+        // Names set earlier in this loop count as taken, so two devices sharing the searched name
+        // get different new ones.
+        const std::string fresh = free_device_name(tree, sections, section, kind);
         const std::string path = "device/" + section;
-        cfg_set(&tree, path.c_str(), "type", kind);
-        cfg_set(&tree, path.c_str(), "name", fresh.c_str());
-    }
-    close_all_documents();
-    redraw_main_window();
-    ApplyConfiguration(&tree);
-    cfg_free(&tree);
+        cfg_set(tree, path.c_str(), "type", kind);
+        cfg_set(tree, path.c_str(), "name", fresh.c_str());
+    }
+    replace_configuration(this, tree);
     // Says that the configuration was read, not that a device of the name was found or the write
     // succeeded.
     return true;
